Reading the content pack does avoidable work around the actual reading. The table of the sixteen files is assembled at run time on its first use, every entry is copied while that happens, and each file is then read through a type-erased call. The label used in problems is also a newly allocated string for each file.

The fixed list of files should cost nothing to set up, and walking it should not allocate a new label for every file. File names, reading order, labels and reported problems must stay exactly as they are.

The set of files in the pack is fixed when the program is compiled: sixteen names, each tied to one member of ContentPack. The present code nevertheless treats it as run-time data. files() holds a function-local static std::vector of FileEntry, so the first call builds sixteen entries in an initializer list and then copies all of them into the vector's heap storage. Every later call still passes the initialisation check of that static, and the vector is destroyed at program exit.

The reason for this shape is the read field, which is a std::function. list_file and one_file receive a pointer to member as an ordinary argument, and their lambdas have to capture it. A capturing lambda does not convert to a function pointer, so some type-erased holder is needed. std::function is not a literal type, and that rules out a constexpr table. A captured pointer to member is small and probably fits the holder's internal buffer, so I don't count on saving one allocation per entry. What goes away is the construction, the copying, the vector's own allocation and the extra dispatch layer on each call.

The pointer to member is a constant at every one of the sixteen places that pass it, so it can be a template argument instead. With template <auto Member>, the lambda uses p.*Member without capturing anything, and a captureless lambda converts to a plain function pointer in a constant expression. FileEntry then holds a const char* and a function pointer, list_file and one_file can be constexpr, and the table becomes a constexpr array named kFiles. The headers already rely on concepts, so a deduced non-type template parameter asks for no newer language version.

The second cost is in the loop of read_content. Each pass constructs a std::string from f.name, puts "content/" in front of it and destroys the result at the end of the pass. I keep one string outside the loop and refill it with assign and append. assign replaces the previous contents, so nothing of a longer name can remain when a shorter one follows, and the capacity reached so far is normally kept.

Two entries show the difference, taking libstdc++ with its 15-character inline buffer. For "player.json" the present code makes an 11-character string that fits inline, and then needs the heap for "content/player.json", which has 19 characters. For "events_stantion.json" the name alone has 20 characters and already allocates, and putting the prefix in front gives 28 characters and forces a second allocation. Under the new lines the shared string allocates when it first grows to 19 characters. Its capacity then becomes 30, so the 28-character label, the longest one in the table, fits without another allocation. The text passed to load_json and f.read is identical in both versions.

Sharing the string is safe only if nobody keeps a reference to it after a pass. load_json and the readers take the label by const reference, and both the ContentProblem and the checker behind the readers hold the file label as a std::string of their own. A problem recorded for one file therefore keeps its label when the string is refilled for the next.

I considered loading the files on several threads, since disk access and parsing probably dominate the total time. That would need a separate problem list per file, merged in table order, and a check that the file reading and anything it logs are safe to run concurrently. It is a larger decision with its own risks, whereas this change has none of them. I also considered keeping the vector and only reserving space or moving entries into it, but that would still build at run time something that is already known at compile time. The gain per run is modest, and I don't expect it to rival the parsing.

content_file_names() has to follow, because it walks the same table. It must keep returning a reference to a std::vector<std::string>, since that is its declared interface, so its static stays. The size is now available through std::size, so I reserve the space before filling the vector. That replaces the repeated regrowth on the way to sixteen strings with one allocation for the vector's storage. <functional> has no remaining use here, and <iterator> takes its place for std::size.

The order of the rows matters, because it decides the order in which files are read and problems are reported. I keep all sixteen rows in their present sequence, with list_file and one_file on the same names as before. A row that used the wrong helper would probably fail to compile where the member is not a vector, but a name paired with the wrong member of the same type would not be caught that way. The rows therefore need a careful comparison, and the comments on the lambda and on the table have to describe the new arrangement.

A test should pin the result of content_file_names() as the full ordered list, starting with "player.json" and ending with "table.json". A second useful case reads a folder in which two files are malformed, for example events_stantion.json and the later, shorter-named table.json. It should expect a problem labelled "content/events_stantion.json" before one labelled "content/table.json", which covers both the order and the refilled label. Reading the real pack successfully covers the pairing of names and members. None of these expectations differs from what the present code gives.

@@ -1,7 +1,7 @@
 // The strict reader of the content pack: every file of data/content, checked member by member
 // against the records' saved form before it is read with eng::saved::from_json.
 #include <fstream>
-#include <functional>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -34,47 +34,44 @@
 // types can sit in one table.
 struct FileEntry {
   const char* name;
-  std::function<bool(const Json&, const std::string&, ContentPack&, std::vector<ContentProblem>&)> read;
+  bool (*read)(const Json&, const std::string&, ContentPack&, std::vector<ContentProblem>&);
 };
 
-// The lambda keeps a pointer to member, not an address inside a pack, so one table entry can fill
-// whichever pack is passed to it.
-template <class R>
-FileEntry list_file(const char* name, std::vector<R> ContentPack::*member) {
-  return {name, [member](const Json& j, const std::string& file, ContentPack& p, std::vector<ContentProblem>& pr) {
-            return read_list(j, file, p.*member, pr);
+// The pointer to member is a template argument, so the lambda captures nothing and becomes a plain
+// function pointer. It names no address inside a pack: one entry can fill whichever pack is passed.
+template <auto Member>
+constexpr FileEntry list_file(const char* name) {
+  return {name, [](const Json& j, const std::string& file, ContentPack& p, std::vector<ContentProblem>& pr) {
+            return read_list(j, file, p.*Member, pr);
           }};
 }
-template <class R>
-FileEntry one_file(const char* name, R ContentPack::*member) {
-  return {name, [member](const Json& j, const std::string& file, ContentPack& p, std::vector<ContentProblem>& pr) {
-            return read_one(j, file, p.*member, pr);
+template <auto Member>
+constexpr FileEntry one_file(const char* name) {
+  return {name, [](const Json& j, const std::string& file, ContentPack& p, std::vector<ContentProblem>& pr) {
+            return read_one(j, file, p.*Member, pr);
           }};
 }
 
-// Built on the first call and kept. The order here is the order in which files are read and their
+// Made at compile time. The order here is the order in which files are read and their
 // problems reported.
-const std::vector<FileEntry>& files() {
-  static const std::vector<FileEntry> f = {
-      one_file("player.json", &ContentPack::Player),
-      list_file("cargos.json", &ContentPack::Cargos),
-      list_file("details.json", &ContentPack::Details),
-      list_file("employers.json", &ContentPack::Employers),
-      one_file("crew.json", &ContentPack::Crew),
-      one_file("perks.json", &ContentPack::Perks),
-      list_file("events_drive.json", &ContentPack::Events_drive),
-      list_file("events_stantion.json", &ContentPack::Events_stantion),
-      list_file("minigames.json", &ContentPack::Minigames),
-      list_file("missions.json", &ContentPack::Missions),
-      list_file("stantions.json", &ContentPack::Stantions),
-      list_file("regions.json", &ContentPack::Regions),
-      list_file("trains.json", &ContentPack::Trains),
-      list_file("train_cars.json", &ContentPack::TrainCars),
-      list_file("dialogs.json", &ContentPack::Dialogs),
-      one_file("table.json", &ContentPack::Table),
-  };
-  return f;
-}
+constexpr FileEntry kFiles[] = {
+    one_file<&ContentPack::Player>("player.json"),
+    list_file<&ContentPack::Cargos>("cargos.json"),
+    list_file<&ContentPack::Details>("details.json"),
+    list_file<&ContentPack::Employers>("employers.json"),
+    one_file<&ContentPack::Crew>("crew.json"),
+    one_file<&ContentPack::Perks>("perks.json"),
+    list_file<&ContentPack::Events_drive>("events_drive.json"),
+    list_file<&ContentPack::Events_stantion>("events_stantion.json"),
+    list_file<&ContentPack::Minigames>("minigames.json"),
+    list_file<&ContentPack::Missions>("missions.json"),
+    list_file<&ContentPack::Stantions>("stantions.json"),
+    list_file<&ContentPack::Regions>("regions.json"),
+    list_file<&ContentPack::Trains>("trains.json"),
+    list_file<&ContentPack::TrainCars>("train_cars.json"),
+    list_file<&ContentPack::Dialogs>("dialogs.json"),
+    one_file<&ContentPack::Table>("table.json"),
+};
 
 }  // namespace
 
@@ -82,7 +79,8 @@
 const std::vector<std::string>& content_file_names() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> n;
-    for (const auto& f : files()) n.emplace_back(f.name);
+    n.reserve(std::size(kFiles));
+    for (const auto& f : kFiles) n.emplace_back(f.name);
     return n;
   }();
   return names;
@@ -93,8 +91,9 @@
 bool read_content(const std::filesystem::path& dir, ContentPack& out, std::vector<ContentProblem>& problems) {
   size_t before = problems.size();
   ContentPack pack;
-  for (const auto& f : files()) {
-    std::string file = "content/" + std::string(f.name);
+  std::string file;  // the label in problems; refilled for each file to reuse its storage
+  for (const auto& f : kFiles) {
+    file.assign("content/").append(f.name);
     auto j = load_json(dir / f.name, file, problems);
     if (j) f.read(*j, file, pack, problems);
   }
